The timeouts for starting and stopping the service are not real limits. `start_service` waits without end when the binary it runs stays in the foreground, whatever `timeout_ms` says. The later waits count only their own sleeps, so they overrun. Make `start_service`, `stop_process` and `wait_process_gone` measure `timeout_ms` as elapsed time, and notice the end of a process promptly where the kernel can report it. A service that listens from the foreground should count as started. When nothing listens in time, kill a started process that still runs, and say in the error if it was killed, exited non-zero or died of a signal.

I start with `run_service`, because that is where a timeout can be lost completely. After the exec report has been read, it calls `waitpid(child, nullptr, 0)`, and its comment says that the process we started exits at once while the daemon goes on. That holds for a binary that daemonises. If the binary stays in the foreground, the call returns only when that process ends. `timeout_ms` is not even passed to `run_service`, so `start_service` cannot limit this wait.

The second weakness is how the other waits measure time. The loop in `start_service` adds 20 to `waited` on each pass, and the loop in `wait_process_gone` adds 10. These numbers are the nominal sleeps only. The connection attempt in `service_listening`, the read of the process state and any oversleeping of `sleep_ms` are not counted. The limit therefore stretches exactly when the machine is busy, which is when a caller depends on it most.

The arithmetic shows the size of this. With `timeout_ms` at 5000, the start loop makes 251 passes, because `waited` takes the values 0, 20 and so on up to and including 5000. If each pass costs 5 ms besides its 20 ms sleep, the failure comes after about 6275 ms, while the error text says 5 s. With a deadline on `CLOCK_MONOTONIC`, the same wait ends after about 5000 ms plus the cost of the last check. I choose the monotonic clock because a correction of the wall clock must not shorten or lengthen a wait.

A small `Deadline` class is the right form for this, since three functions need the same calculation. It holds the end time, tells how much is left, and cuts a sleep short when the deadline is nearer than the step. What is left must never be negative, because `poll` takes a negative timeout as no limit at all. I also treat a negative `timeout_ms` as 0, so such a call makes one check and returns. The present loops make no check for a negative value, so this differs slightly, but one check is the more useful answer.

For the foreground case, `run_service` should hand the child's pid to its caller and stop waiting for it, except after an exec failure. In that case the child has already written its errno and is about to exit, so the blocking `waitpid` stays correct there. On success, one loop can watch both things that matter: whether the started process has ended, and whether something listens on the socket. Passing the deadline into `run_service` and waiting there first would be simpler, but a service that listens from the foreground would then use up the whole timeout before anyone looked at its socket.

The condition for success needs care. If the loop returned as soon as something listens, a launcher that has not quite exited yet would remain as a zombie of the calling process. I therefore require that the started process has been reaped, or that it is itself the listener. `listener_pid` answers the second question from the peer credentials of the socket. The extra connection is made only while something listens and the started process has not been reaped, so a service that daemonises first rarely causes it.

One case remains at the deadline: something listens, but the started process still runs and is not the listener. A wrapper that stays alive beside the real service would look like this. The socket is what the caller asked for, so I return true and leave that process alone. Killing it could damage a start that has worked.

If nothing listens by the deadline and the started process still runs, it should not be left behind. I send it SIGKILL and reap it. SIGTERM would need a second grace period after the caller's time has already run out, and a process that has not opened its socket has served no client there. The signal reaches only that process and not any children it has made. A daemon that has already left its launcher stays as it is, just as it does after a failed start today.

The loop sees the exit status anyway, so the error should report it when it means something. Suppose a binary exits with status 3 before it daemonises. Today the status is thrown away and the caller reads only that nothing listens after 5 s. The new text keeps that sentence and adds "(its process exited with status 3)". A signal is named in the same way, and an exit with 0 adds nothing. I do not fail early on a non-zero status, because another service may be about to open the same socket, and today that counts as success.

For the end of a process, the kernel offers something better than a check every 10 ms. `pidfd_open` gives a descriptor that `poll` reports as readable once the process has terminated, even if its parent has not reaped it. A service that ends 3 ms into the wait is then noticed at about 3 ms, where the present loop finds it only after its 10 ms sleep. The call goes through `syscall` by number because older glibc versions do not name it. `UniqueFd` owns the descriptor, so every return path closes it.

That call does not exist before Linux 5.3, and a sandbox may refuse it, so the present check has to survive as a fallback. It keeps its three signs of an end: `kill` failing with ESRCH, and the states Z and X. It also covers a process that is already gone when the descriptor is requested, because its first pass finds ESRCH and returns true. Only its counting changes, from added sleeps to the deadline. When the descriptor reports the end, I still call `waitpid` with `WNOHANG`, since a service started in the foreground is our own child.

`stop_process` should open the descriptor before it sends SIGTERM. Opening it afterwards would allow the process to end and its pid to be given to another one in between, and the wait would then follow the wrong process. The result of `kill` is still judged by its own errno, read directly after the call, so ESRCH remains a success and any other failure returns false. The deadline starts before both steps.

Callers keep their signatures. The benchmarks start the service with 5000 ms and stop it with the same limit, so they get the same answers in the ordinary case. One difference is deliberate: the time a launcher takes to exit now counts towards `timeout_ms`, while today the count starts after it. The limit also does not interrupt a single connection attempt, which is probably immediate on a local socket. The header's remark that the end is seen through `kill` and `/proc` will then describe only the fallback, and should be reworded separately.

Tests should use small stand-in binaries. One that executes a long sleep, started with a timeout of 300 ms, must make `start_service` return false within a generous bound, with the text about the foreground, and no such process may remain. One that exits with 3 must put that status into the error. For stopping, a forked child that pauses should make `stop_process` return true, and a later `waitpid` on it should fail with ECHILD. A wait of 200 ms on a process that stays alive must return false, and not noticeably before 200 ms have passed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,30 @@
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     retry_on_eintr([&] { return nanosleep(&ts, &ts); });
 }
+
+// A time `timeout_ms` from now on the monotonic clock. The waits for a socket or for the end of a
+// process count against one, so that the work between two sleeps counts as well as the sleeps.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : end_ms_(now_ms() + std::max(timeout_ms, 0)) {}
+
+    // What is left; 0 once it has passed, never negative (which poll() takes for no limit).
+    int remaining_ms() const {
+        return static_cast<int>(std::max<int64_t>(end_ms_ - now_ms(), 0));
+    }
+    bool passed() const { return remaining_ms() == 0; }
+    // Sleeps `step_ms`, or until the deadline where that comes first.
+    void sleep(int step_ms) const { sleep_ms(std::min(step_ms, remaining_ms())); }
+
+  private:
+    static int64_t now_ms() {
+        struct timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    int64_t end_ms_;
+};
 
 // The state letter of /proc/PID/stat (R, S, Z, ...); 0 when the process is gone.
 char process_state(pid_t pid) {
@@ -52,6 +79,55 @@
         fclose(stat);
     }
     return state;
+}
+
+// Reaps `pid` when it is a child of ours that has ended, leaving how in `status` (which may be
+// null). False while such a child still runs; true otherwise, also for a process not ours.
+bool reap(pid_t pid, int* status) {
+    return retry_on_eintr([&] { return waitpid(pid, status, WNOHANG); }) != 0;
+}
+
+// A descriptor of the process, which poll() finds readable once it has ended, reaped or not.
+// None when the process is gone already, or when the kernel lacks (before 5.3) or refuses the call.
+UniqueFd open_process(pid_t pid) {
+    // By number, since glibc before 2.36 does not name pidfd_open.
+    return UniqueFd(static_cast<int>(syscall(__NR_pidfd_open, pid, 0)));
+}
+
+// Whether the process has ended, judged by its pid alone.
+bool process_ended(pid_t pid) {
+    // An ended process whose parent has not reaped it yet still answers kill(pid, 0).
+    const char state = process_state(pid);
+    return (kill(pid, 0) < 0 && errno == ESRCH) || state == 'Z' || state == 'X';
+}
+
+// Waits until `pid`, whose open_process() is `process`, has ended; false when the deadline passes
+// first. Our own child would linger as a zombie, so it is reaped if it is one.
+bool wait_ended(pid_t pid, const UniqueFd& process, const Deadline& deadline) {
+    if (process) {
+        struct pollfd end = {process.get(), POLLIN, 0};
+        const int ready =
+            retry_on_eintr([&] { return poll(&end, 1, deadline.remaining_ms()); });
+        if (ready > 0) {
+            reap(pid, nullptr);
+        }
+        if (ready >= 0) {
+            return ready > 0;
+        }
+    }
+    // Without a descriptor to wait on, look again and again.
+    for (;;) {
+        // Taken before the look, so that one look comes after the deadline.
+        const bool last = deadline.passed();
+        reap(pid, nullptr);
+        if (process_ended(pid)) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        deadline.sleep(10);
+    }
 }
 
 bool ends_with(const std::string& s, const std::string& suffix) {
@@ -157,9 +233,11 @@
     _exit(127);
 }
 
-// Runs the binary, which daemonises at once; false with `error` set when it could not be run.
+// Runs the binary and leaves its process, a child for the caller to reap, in `started`; false with
+// `error` set when it could not be run. The process normally daemonises and exits at once, but
+// nothing here relies on that.
 bool run_service(const std::string& binary, const std::string& socket_path,
-                 const std::string& cgroup, std::string* error) {
+                 const std::string& cgroup, pid_t* started, std::string* error) {
     // The child may only make async-signal-safe calls, so its environment is built here.
     std::vector<std::string> env = service_environment(socket_path);
     std::vector<char*> envp;
@@ -187,13 +265,57 @@
     int exec_errno = 0;
     const ssize_t got =
         retry_on_eintr([&] { return read(reader.get(), &exec_errno, sizeof(exec_errno)); });
-    // The process we started exits at once and the daemon goes on.
-    retry_on_eintr([&] { return waitpid(child, nullptr, 0); });
     if (got == static_cast<ssize_t>(sizeof(exec_errno))) {
+        // The child exits as soon as it has reported.
+        retry_on_eintr([&] { return waitpid(child, nullptr, 0); });
         *error = "cannot run " + binary + ": " + strerror(exec_errno);
         return false;
     }
+    *started = child;
     return true;
+}
+
+// What an error line adds about a process that ended with `status`; empty for an exit with 0.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return " (its process died of signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return " (its process exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return "";
+}
+
+// Waits until something listens on `socket_path` and `started`, the process of run_service(), has
+// either exited (the daemon goes on) or is the listener itself (it serves in the foreground).
+// False when nothing listens by the deadline: `started` is then killed if it still runs, and
+// `ending` holds what the error line adds about it.
+bool wait_service(const std::string& socket_path, pid_t started, const Deadline& deadline,
+                  std::string* ending) {
+    int status = 0;
+    bool ended = false;
+    for (;;) {
+        const bool last = deadline.passed();
+        ended = ended || reap(started, &status);
+        // Beside another listener `started` is about to exit: wait for that, to leave no zombie,
+        // but do not fail a service that listens because of it.
+        if (service_listening(socket_path) &&
+            (ended || last || listener_pid(socket_path) == started)) {
+            return true;
+        }
+        if (last) {
+            break;
+        }
+        deadline.sleep(20);
+    }
+    if (ended) {
+        *ending = ending_text(status);
+    } else {
+        kill(started, SIGKILL);
+        retry_on_eintr([&] { return waitpid(started, nullptr, 0); });
+        *ending = " (its process was still in the foreground and has been killed)";
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,17 +340,16 @@
         *error = "cannot create " + socket_dir + ": " + strerror(errno);
         return false;
     }
-    if (!run_service(binary, socket_path, cgroup, error)) {
-        return false;
-    }
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
-        if (service_listening(socket_path)) {
-            return true;
-        }
-        sleep_ms(20);
+    pid_t started = -1;
+    if (!run_service(binary, socket_path, cgroup, &started, error)) {
+        return false;
+    }
+    std::string ending;
+    if (wait_service(socket_path, started, Deadline(timeout_ms), &ending)) {
+        return true;
     }
     *error = "started " + binary + " but nothing listens on " + socket_path + " after " +
-             std::to_string(timeout_ms / 1000) + " s";
+             std::to_string(timeout_ms / 1000) + " s" + ending;
     return false;
 }
 
@@ -255,27 +376,23 @@
     if (pid <= 0) {
         return false;
     }
+    const Deadline deadline(timeout_ms);
+    // Opened before the signal, so that the wait is for the process that got it even if its pid
+    // goes to another one meanwhile.
+    const UniqueFd process = open_process(pid);
     if (kill(pid, SIGTERM) < 0) {
         return errno == ESRCH;
     }
-    return wait_process_gone(pid, timeout_ms);
+    return wait_ended(pid, process, deadline);
 }
 
 bool wait_process_gone(pid_t pid, int timeout_ms) {
     if (pid <= 0) {
         return false;
     }
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        // Our own child would linger as a zombie; reap it if it is one.
-        waitpid(pid, nullptr, WNOHANG);
-        // An ended process whose parent has not reaped it yet still answers kill(pid, 0).
-        const char state = process_state(pid);
-        if ((kill(pid, 0) < 0 && errno == ESRCH) || state == 'Z' || state == 'X') {
-            return true;
-        }
-        sleep_ms(10);
-    }
-    return false;
+    const Deadline deadline(timeout_ms);
+    const UniqueFd process = open_process(pid);
+    return wait_ended(pid, process, deadline);
 }
 
 }  // namespace mediaclient
